The bad-input end-to-end tests depend on where they happen to run. If the temporary folder, the executable or the test assets lie under a path with a space, an apostrophe or another character special to the shell, the command line that run() builds falls apart, and checks fail or mislead though the program is fine. A scratch path that itself contains {D} makes run() loop without end. Such paths should reach the program whole, so that a result speaks only about the program. Scratch folders with awkward names need test cases of their own.

run() turns a fragment such as `--script {D}/script.txt` into a command by pasting the scratch path over each {D}, then hands the result to the shell. The pasted text carries no quotes, so the shell treats every character of the path as its own syntax. QUELLORA_EXE is also pasted bare at the front of the command. The three redirection targets and the assets path do sit between single quotes, but nothing handles an apostrophe inside them. The tests therefore work only while all these paths happen to be plain.

Take a scratch folder `/tmp/two words`. Under the present lines, `--script {D}/script.txt` becomes `--script /tmp/two words/script.txt`, and the shell passes `/tmp/two` as the value and `words/script.txt` as a stray argument. A case that expects exit 0 then fails for a reason that has nothing to do with the program. A case that expects exit 2 is worse, because it may get its 2 from the wrong complaint. With the path quoted, the fragment becomes `--script '/tmp/two words'/script.txt`, which the shell joins into the single argument `/tmp/two words/script.txt`.

The second fault is in the replacement loop. Each pass calls `args.find("{D}")` from the start of the string, and the comment above it admits that the loop ends only because the scratch path holds no {D}. With a folder `/tmp/x{D}y`, the first pass inserts another {D}, the next pass finds that one, and the string grows until memory runs out. The test would hang instead of failing. The cure is to resume the search after the inserted text, so that each {D} written in the fragment is replaced once and a {D} that came in with the path is left alone.

For the quoting I want one helper that makes a single shell word of any text, used wherever a path enters the command. Wrapping {D} in plain single quotes inside run() would cure spaces but still break on `it's`. Inside single quotes the shell gives meaning to nothing but the closing quote, so the helper only has to treat that one character specially: it closes the quotes, adds an escaped apostrophe and opens them again. `it's` comes out as `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need more care, since `$` and the backquote keep their meaning there.

Another way would be to drop the shell and start the program with an argument vector. That would avoid quoting the paths, but the fragments rely on the shell for splitting, and the comment in run() says that quotes inside them are honoured so that ' 768x1024' can keep its leading space. Every case would have to be rewritten as a list of arguments, and the redirections would need code of their own. That is far more than this problem calls for, so I keep the shell and quote what goes into it.

Putting the quotes into the replacement has one consequence for whoever writes a fragment: {D} now brings its own quotes, so it has to stand outside any quotes in the fragment. kRun already has it that way, in `{D}/script.txt` and `{D}/data`, because quoted and unquoted pieces that touch form one word. The comment on `args` should state this rule, and the comment on the loop has to change too, since its claim about termination no longer holds.

QUELLORA_EXE is probably a plain path to the executable, and in that case quoting it changes nothing for a simple build folder and repairs one with a space in its name. If a build ever set it to a wrapper command with arguments, quoting would make one word of the whole thing, so the build setup is worth a quick check. kAssets already has single quotes around its path, so moving it to the helper only adds the handling of apostrophes. The helper has to be defined before both the fixture and kAssets, because both call it.

The new test should go through run() itself, since that is where the paths break. For each awkward name it makes a folder below the scratch folder, points `dir` at it, and puts a script and a data folder inside. The names are `two words`, `it's`, `a;b&c`, `$HOME` and `x{D}y`: the first four exercise the quoting, and the last exercises the loop. Because `dir` also decides where the input and output files go, the redirections are covered by the same cases.

Two runs per name pin the behaviour down. A good run with kRun must give exit code 0 and one line of output, which cannot happen if the script path arrives in pieces. A run with an absent script must give exit code 2 and one line that says `cannot read script`, so a complaint about a stray argument cannot pass for it. At the end the test sets `dir` back to the outer folder, because the fixture's cleanup presumably removes whatever `dir` names and would otherwise leave the rest behind.

The quoting covers only what the shell reads. A path written into script text on standard input goes to the program's own parser, and how that treats a space still has to be checked separately. For a plain path such as `/tmp/abc`, the program receives exactly the same arguments as before, because the shell strips the added quotes.

@@ -26,6 +26,20 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Makes one shell word of any text. Between single quotes the shell acts on nothing but the
+// closing quote, so an apostrophe in the text ends the quotes, follows escaped, and opens them
+// again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -42,20 +56,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `args` is a shell fragment; {D} stands for the scratch folder.
+    // `args` is a shell fragment; {D} stands for the scratch folder and brings its own quotes, so
+    // it must stand outside any quotes in the fragment.
     Outcome run(std::string args, const std::string& input = "") {
-        // The search starts over after each replacement, so it ends only because the scratch path
-        // itself holds no {D}.
-        for (std::size_t at; (at = args.find("{D}")) != std::string::npos;)
-            args.replace(at, 3, dir.string());
+        // The search goes on behind each replacement, so a {D} in the scratch path itself is left
+        // alone.
+        const std::string folder = shellWord(dir.string());
+        for (std::size_t at = 0; (at = args.find("{D}", at)) != std::string::npos;
+             at += folder.size())
+            args.replace(at, 3, folder);
         // Written even when input is empty, so the program meets end of file instead of waiting on
         // a terminal. The temporary stream closes at the semicolon, before the command starts.
         std::ofstream(dir / "stdin.txt") << input;
         // The shell splits args and honours quotes inside it, which is how ' 768x1024' keeps its
         // leading space.
-        std::string cmd = std::string(QUELLORA_EXE) + " " + args + " < '" +
-                          (dir / "stdin.txt").string() + "' > '" + (dir / "out.txt").string() +
-                          "' 2> '" + (dir / "err.txt").string() + "'";
+        std::string cmd = shellWord(QUELLORA_EXE) + " " + args + " < " +
+                          shellWord((dir / "stdin.txt").string()) + " > " +
+                          shellWord((dir / "out.txt").string()) + " 2> " +
+                          shellWord((dir / "err.txt").string());
         int status = std::system(cmd.c_str());
         Outcome r;
         // A crash shows up either as a signal, giving -1, or through the shell as 128 plus the
@@ -74,7 +92,7 @@
 
 // Must stay above kRun, which copies it during initialisation; within a file such objects are
 // initialised in order of definition.
-const std::string kAssets = std::string(" --assets '") + QUELLORA_TEST_ASSETS + "'";
+const std::string kAssets = " --assets " + shellWord(QUELLORA_TEST_ASSETS);
 const std::string kRun = "--headless --script {D}/script.txt --data {D}/data" + kAssets;
 
 // Counts newline characters, so an unfinished last line is not counted: "a\nb" gives 1.
@@ -125,6 +143,26 @@
     EXPECT_EQ(lines(tiny.out), 1u);
 }
 
+TEST_F(BadInput, AnAwkwardScratchFolderNameReachesTheProgramWhole) {
+    // Each name holds something that the shell, or run() itself, could act on.
+    const std::string names[] = {"two words", "it's", "a;b&c", "$HOME", "x{D}y"};
+    const fs::path outer = dir;
+    for (const std::string& name : names) {
+        dir = outer / name;
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "script.txt") << "state\n";
+        Outcome good = run(kRun);
+        EXPECT_EQ(good.exitCode, 0) << name << "\n" << good.err;
+        EXPECT_EQ(lines(good.out), 1u) << name;
+        Outcome absent = run("--headless --script {D}/absent.txt --data {D}/data" + kAssets);
+        EXPECT_EQ(absent.exitCode, 2) << name << "\n" << absent.err;
+        EXPECT_EQ(lines(absent.err), 1u) << name << "\n" << absent.err;
+        EXPECT_NE(absent.err.find("cannot read script"), std::string::npos) << absent.err;
+    }
+    // The cleanup must find the whole scratch folder again.
+    dir = outer;
+}
+
 TEST_F(BadInput, AScreenshotThatCannotBeWrittenNamesItsPath) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"/nonexistent/x.png", "cannot write screenshot /nonexistent/x.png"},
